Three tests of the main window need the text of a message box: the one for a child window that fails to open, the one for viewing table data without a selection, and the one for the homepage command with no address configured. Each repeats the same steps to wait for the box, read it and close it. A wrong kind of modal window crashes these tests instead of failing a check. The steps should be written once, such a window should lead to an ordinary failed check, and the tests should still check the same titles and texts.

Three tests prepare for a message box in nearly the same way. Each declares local strings, passes a lambda to test::OnNextModal, casts the modal window to QMessageBox, copies its text, closes it, and then runs the command that opens the box. The test with the creator that throws also copies windowTitle(). What each test is really about at that point is one command and one to four expectations, and those sit below five or six lines of mechanics. The rule that the callback must be armed before the command is explained in just one of the three places, beside ViewTableData.

The repeated lines share two weaknesses. The result of qobject_cast<QMessageBox*>(modal) is dereferenced without a check, so a modal window of another class means a null pointer access, which probably ends the whole test process. The lambdas also capture the local strings by reference. OnNextModal keeps its timer running until a modal window appears, so if the command opens no box, the callback outlives the test body and a later modal window makes it write to strings that no longer exist.

I want one fixture function that takes the command, arms the callback, runs the command and returns what the box showed. A helper that only arms the callback and fills a string passed by reference would be shorter, but every test would still have to get the order right and keep the string alive. When the function runs the command itself, the order is fixed in one place. Returning a small struct with title and text serves all three tests, and the two that need just the text can ignore the title.

Moving the strings into the helper makes the lifetime question sharper, because the helper returns earlier than the test body does. I therefore hold the result in a std::shared_ptr that the callback captures by value. If no box appears, the helper returns empty strings and the waiting callback still owns valid memory. It would still close the next modal window that comes up, as the present lambdas do, so this does not isolate a failed test completely. It does remove the write to dead locals.

For a modal window that isn't a QMessageBox, the helper leaves both strings empty and closes the window anyway, so a command that blocks on it can normally return. All three tests expect non-empty text, so empty strings cannot pass unnoticed. The helper needs no assertion of its own for this, since the expectation in the test already fails and prints the difference.

With a selection missing, ViewTableData shows "Please select a table or view." Today that string arrives in the local text, and afterwards it arrives in box.text, with the same comparison. If the command opened some other dialog instead, the present cast would give null and the call to text() would be made on it. With the helper, box.text is "" and EXPECT_EQ reports "" against the expected sentence.

The test with the throwing creator needs the most care, because it also checks the return value of OpenForm, and that call now happens inside a lambda. The variable child has to be declared outside it. If it started as nullptr, the check for a null result could pass without any assignment, so I start it at &form, which is certainly not null. The creator still throws "out of handles", the title is still compared with "System Error", and the tab count is still expected to be 0.

In the homepage test, only the unconfigured call goes through the helper. The later OpenHomepage call, made once an address is set, is expected to open that address and not a box, so it stays a direct call. The fixture now names std::function and std::make_shared itself, so I include the functional and memory headers explicitly instead of relying on other headers for them. No new test case is needed: the three existing tests exercise the helper, one through both the title and the text, the other two through the text.

@@ -17,7 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "MainFormTestUtil.h"
@@ -101,6 +103,24 @@
         for (const QAction* a : menu->actions())
             if (!a->isSeparator()) texts << Plain(a->text());
         return texts;
+    }
+    // The title and text of a message box, kept after the box itself is gone.
+    struct ShownBox {
+        QString title;
+        QString text;
+    };
+    // Runs a command that opens a message box, closes the box and returns what it showed. Both
+    // texts stay empty when no box came up or the modal window was of another kind.
+    static ShownBox BoxShownBy(const std::function<void()>& command) {
+        // Shared with the callback, which outlives this call if no box comes up.
+        const auto shown = std::make_shared<ShownBox>();
+        // Armed before the command, whose message box blocks until something closes it.
+        test::OnNextModal([shown](QWidget* modal) {
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) *shown = {box->windowTitle(), box->text()};
+            modal->close();
+        });
+        command();
+        return *shown;
     }
 
     test::TempDir dir_;
@@ -312,19 +332,17 @@
 TEST_F(MainWindowTest, AFailingChildWindowShowsSystemError) {
     TMainForm form;
     Show(form);
-    QString title, text;
-    test::OnNextModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        modal->close();
-    });
+    // Not null at first, so the check below can only pass with the result of OpenForm.
+    QWidget* child = &form;
     // The creator throws before there is a widget. OpenForm must turn that into a message box and
     // a null result, with no tab added for the failed window.
-    QWidget* child = form.FormManager().OpenForm(
-        []() -> std::unique_ptr<QWidget> { throw std::runtime_error("out of handles"); }, "broken");
+    const ShownBox box = BoxShownBy([&] {
+        child = form.FormManager().OpenForm(
+            []() -> std::unique_ptr<QWidget> { throw std::runtime_error("out of handles"); }, "broken");
+    });
     EXPECT_EQ(child, nullptr);
-    EXPECT_EQ(title.toStdString(), "System Error");
-    EXPECT_TRUE(text.contains("out of handles")) << text.toStdString();
+    EXPECT_EQ(box.title.toStdString(), "System Error");
+    EXPECT_TRUE(box.text.contains("out of handles")) << box.text.toStdString();
     EXPECT_EQ(form.FormManager().TabCount(), 0);
 }
 
@@ -441,14 +459,8 @@
     TMainForm form;
     Show(form);
     LogOn(form);
-    QString text;
-    // Armed before ViewTableData, whose message box blocks until something closes it.
-    test::OnNextModal([&](QWidget* modal) {
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        modal->close();
-    });
-    form.ViewTableData();
-    EXPECT_EQ(text.toStdString(), "Please select a table or view.");
+    const ShownBox box = BoxShownBy([&] { form.ViewTableData(); });
+    EXPECT_EQ(box.text.toStdString(), "Please select a table or view.");
     EXPECT_EQ(form.FormManager().TabCount(), 0);
 }
 
@@ -500,13 +512,8 @@
 
     // With no address set, the command must explain this in a box and open nothing.
     AppConfig().homepage.clear();
-    QString text;
-    test::OnNextModal([&](QWidget* modal) {
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        modal->close();
-    });
-    form.OpenHomepage();
-    EXPECT_TRUE(text.startsWith("No homepage address is configured.")) << text.toStdString();
+    const ShownBox box = BoxShownBy([&] { form.OpenHomepage(); });
+    EXPECT_TRUE(box.text.startsWith("No homepage address is configured.")) << box.text.toStdString();
 
     AppConfig().homepage = "https://marrowtab.example/";
     AppConfig().supportEmail = "help@marrowtab.example";
